The list control can be created in two ways, but the list tests create every list the way the full-screen screens do, with the bar cut from the page and the background starting at the page's top left corner. The pop-ups' way, where the bar comes from a separate strip, has no check, and neither does a background taken from further inside the page. Please cover selection, multiple selection and the marked-row bar for lists created the pop-ups' way, and cover a shifted background piece for both ways. Existing checks should stay as they are.

The fixture has one creation helper, anlegen, and it always calls erzeugen. That call passes &seite.surface() as the source and &seite as the surface that supplies the palettes and the bar image, followed by 0 and 0 for the point in the source. Height, style and the selectable flag can vary from test to test. The bar's origin and the background's starting point cannot.

The control offers more than that. Its class declares erzeugen_dc as the pop-ups' variant, which takes the bar from a surface of its own and uses the Grafik_flaeche argument only for palettes. Both variants also take quelle_x and quelle_y. A mistake in how erzeugen_dc stores its sources, or a swap of the two coordinates, passes through the present fixture unnoticed.

The two zeros hide more than they seem to. While both coordinates are 0, a list that ignores them, swaps them or subtracts them draws the same picture as a correct one. The page adds to this, because SetUp paints it in hintergrund everywhere except the band at y 80, so even a wrong starting point mostly lands on the same colour.

I therefore need two things from the fixture: a second way to create a list, and a way to say where in the page the background starts. For the first I add anlegen_dc beside anlegen. I prefer a separate helper to a further flag on anlegen, because the two calls take different arguments, and because a test that says anlegen_dc shows at once which variant it exercises.

For the second, anlegen gets a trailing parameter, ausschnitt, of type platform::Point with an empty default. Calls that give only a height, a style or the selectable flag still compile and still pass 0 and 0 to erzeugen. A point is better than two loose integers here, since the same value can be given to the helper that paints the page, and it is harder to mix up with hoehe or waehlbar.

Both helpers need the same finish: balken_y set to 80, pending messages dispatched, and the list returned. I move that into fertigstellen, so that the two variants cannot drift apart in their setup. The order of those steps stays as it is in anlegen now. anlegen_dc always creates a selectable list with the message gewaehlt, because the tests I plan for it all click or draw selectable lists.

The strip is a plain platform::Surface called leiste, 200 by 200 like the page. A resized surface starts with zero pixels, so only the band at rows 80 to 96 needs painting, in the new colour 70. The page keeps its own band of 60 at the same rows. This is deliberate: with equal y positions and different colours, the colour alone tells which surface the bar came from.

Take a pop-up list with two rows in which row 1 is marked. The screen pixel at x 22, y 49 lies in that row, left of the text. With the present fixture the nearest test uses anlegen, and there the pixel at the same x in a marked row is 60, the page's band. With anlegen_dc I expect 70. A control that took the bar from palettenflaeche in both variants would give 60 and fail. A control that used the strip as its background would show 0 in the unmarked row 0, where the test expects hintergrund, which is 50.

The same test reads the text colours too. Row 0 is unmarked and should draw in standardfarbe, while the marked row 1 should draw its default colour as 0. The strip's band under that text is 70, so a 0 there can only come from the glyph and not from the empty part of the strip.

For the background I add fleck_malen, which paints an 8 by 8 patch of colour 75 on the page at a given point, and ecke_pruefen, which expects that patch in the list's top left corner. With ausschnitt at (40, 100), list pixel (0, 0) comes from page pixel (40, 100) and is 75. With the two zeros that anlegen passes today, the same list pixel comes from page pixel (0, 0) and is 50.

ecke_pruefen looks at four pixels and not just one. The pixels at offsets (0, 0) and (7, 7) must be the patch, and those at (8, 7) and (7, 8) must be hintergrund. Together they pin the patch's corner in both directions, so a piece that is off by one pixel fails as well. Column 8 is still left of the text, which starts at x 12 of the list, so the row's glyphs cannot disturb the check.

The points have to keep the list inside the page, otherwise the result would depend on clipping, which is not the subject here. The list is 120 wide and 85 high. From (40, 100) it reaches 160 and 185, and from (60, 110), which I use for the pop-ups' variant, it reaches 180 and 195. Both fit into 200 by 200, and both start below the band that ends before row 97. Since x and y differ in each pair, swapped coordinates show up. I do not combine a shifted piece with a marked row, because how the bar's horizontal origin relates to quelle_x still has to be checked, and a test should not settle that by guessing.

Selection in the pop-ups' variant needs its own checks because erzeugen_dc receives the style, the flag and the message itself. One test selects row 0 directly, clicks row 2 and expects exactly one message with the code gewaehlt, the mark moved and auswahl at 2. I use ASSERT_EQ for the message count there, so that a missing message ends the test instead of leading to a read from an empty vector. Another test passes stil_mehrfach, clicks rows 0 and 2 and expects both marks, which fails if the style is dropped. The clicks are 34 pixels apart, well beyond the double-click distance, so no waiting is needed between them.

Some comments have to follow. The one on balken says that marked rows show the band, which now holds only for lists that take the bar from the page, and the one on hintergrund has to allow for the patch. The comment in SetUp credits anlegen with setting balken_y, which becomes the work of both helpers. leiste is declared before liste, so the strip also outlives the list if the members are ever destroyed without TearDown resetting the list first.

@@ -4,7 +4,8 @@
  * block, so drawn text leaves filled pixels. Each test creates a list at screen (20, 30), 120
  * wide, with a chosen height, style and selectable flag, and fills it with rows. It then drives
  * the list by clicks or direct calls and reads back selection, marks, colours, texts or screen
- * pixels. Rows sit 17 pixels apart.
+ * pixels. Rows sit 17 pixels apart. A list is created either as the full-screen screens do it, with
+ * the bar cut from the page, or as the pop-ups do it, with the bar cut from a separate strip.
  */
 #include "controls/listbox.h"
 
@@ -24,10 +25,16 @@
 // Given to erzeugen as the message the owner gets when a row is chosen; display-only lists get 0
 // instead.
 constexpr uint32_t gewaehlt = platform::custom_message(19);  // the usual list message
-// Page colour outside the bar; tests expect it wherever the list draws neither text nor bar.
+// Page colour outside the bar and the patch of fleck_malen; tests expect it wherever the list draws
+// neither text nor bar.
 constexpr uint8_t hintergrund = 50;
-// Colour of the band at page rows 80..96, which marked rows show at their left edge.
+// Colour of the band at page rows 80..96, which marked rows of lists from anlegen show at their
+// left edge.
 constexpr uint8_t balken = 60;
+// Colour of the band at the same rows of the strip, which lists from anlegen_dc show instead.
+constexpr uint8_t leistenbalken = 70;
+// Colour of the patch that shows which piece of the page lies behind a list.
+constexpr uint8_t fleck = 75;
 
 class Liste : public FensterUmgebung {
 protected:
@@ -42,8 +49,10 @@
         spieldaten->schrift_1.surface().fill({0, 0, 16, 16 * 110}, 1);
         seite.surface().resize(200, 200);
         seite.surface().fill({0, 0, 200, 200}, hintergrund);
-        // One row of 17 pixels; anlegen points the list's balken_y at this y.
+        // One row of 17 pixels; both creation helpers point the list's balken_y at this y.
         seite.surface().fill({0, 80, 200, 97}, balken);  // the bar image at y 80
+        leiste.resize(200, 200);  // 0 outside its bar
+        leiste.fill({0, 80, 200, 97}, leistenbalken);
         ASSERT_TRUE(besitzer_anlegen({0, 0, 400, 400}));
     }
     void TearDown() override {
@@ -51,13 +60,26 @@
         vorgaben = nullptr;
         FensterUmgebung::TearDown();
     }
-    // The page surface is the list's source, and a nonzero waehlbar also selects the gewaehlt
-    // message. Pending window messages are dispatched so creation has finished before the test
-    // acts.
-    LISTBOX& anlegen(int hoehe, uint32_t stil = 0, int waehlbar = 1) {
+    // The page surface is the list's source, shown from the point ausschnitt on, and a nonzero
+    // waehlbar also selects the gewaehlt message.
+    LISTBOX& anlegen(int hoehe, uint32_t stil = 0, int waehlbar = 1, platform::Point ausschnitt = {}) {
         liste = std::make_unique<LISTBOX>();
         EXPECT_TRUE(liste->erzeugen(stil, platform::Rect::from_size(20, 30, 120, hoehe), besitzer, 0,
-                                    &seite.surface(), &seite, 0, 0, waehlbar, waehlbar ? gewaehlt : 0));
+                                    &seite.surface(), &seite, ausschnitt.x, ausschnitt.y, waehlbar,
+                                    waehlbar ? gewaehlt : 0));
+        return fertigstellen();
+    }
+    // The pop-ups' variant, always selectable: the bar comes from leiste, the page gives the
+    // background and the palettes.
+    LISTBOX& anlegen_dc(int hoehe, uint32_t stil = 0, platform::Point ausschnitt = {}) {
+        liste = std::make_unique<LISTBOX>();
+        EXPECT_TRUE(liste->erzeugen_dc(stil, platform::Rect::from_size(20, 30, 120, hoehe), besitzer, 0,
+                                       &seite.surface(), &leiste, &seite, ausschnitt.x, ausschnitt.y, 1,
+                                       gewaehlt));
+        return fertigstellen();
+    }
+    // Pending window messages are dispatched so creation has finished before the test acts.
+    LISTBOX& fertigstellen() {
         liste->balken_y = 80;
         ws.dispatch_pending();
         return *liste;
@@ -68,8 +90,19 @@
     }
     // A click on row r of the visible rows (the list lies at (20, 30) on the screen).
     void zeile_klicken(int r) { klicken({30, 30 + r * 17 + 5}); }
+    // An 8 x 8 patch on the page; a list that shows the page from p on has it in its top left corner.
+    void fleck_malen(platform::Point p) {
+        seite.surface().fill(platform::Rect::from_size(p.x, p.y, 8, 8), fleck);
+    }
+    void ecke_pruefen() const {
+        EXPECT_EQ(bildpunkt(20, 30), fleck);
+        EXPECT_EQ(bildpunkt(20 + 7, 30 + 7), fleck);
+        EXPECT_EQ(bildpunkt(20 + 8, 30 + 7), hintergrund);
+        EXPECT_EQ(bildpunkt(20 + 7, 30 + 8), hintergrund);
+    }
 
     Grafik_flaeche seite;
+    platform::Surface leiste;
     std::unique_ptr<LISTBOX> liste;
 
 private:
@@ -128,6 +161,29 @@
     zeile_klicken(0);
     EXPECT_EQ(l.auswahl, -1);
     EXPECT_TRUE(besitzer.nachrichten.empty());
+}
+
+// The click moves the mark from row 0 to row 2 and sends the one message given to erzeugen_dc.
+TEST_F(Liste, PopUpListsSelectAndTellTheOwner) {
+    LISTBOX& l = anlegen_dc(85);
+    fuellen(l, 4);
+    l.waehlen(0);
+    zeile_klicken(2);
+    ASSERT_EQ(besitzer.nachrichten.size(), 1u);
+    EXPECT_EQ(besitzer.nachrichten[0].code, gewaehlt);
+    EXPECT_EQ(l.auswahl, 2);
+    EXPECT_EQ(l.ist_markiert(0), 0);
+    EXPECT_GT(l.ist_markiert(2), 0);
+}
+
+TEST_F(Liste, PopUpListsKeepSeveralMarksInMultipleSelection) {
+    LISTBOX& l = anlegen_dc(85, LISTBOX::stil_mehrfach);
+    fuellen(l, 4);
+    zeile_klicken(0);
+    zeile_klicken(2);
+    EXPECT_GT(l.ist_markiert(0), 0);
+    EXPECT_GT(l.ist_markiert(2), 0);
+    EXPECT_EQ(l.auswahl, 2);
 }
 
 // Texts from "Zeile 2" on move down one, while colour 28 and the mark stay at position 2. Position
@@ -269,6 +325,36 @@
     EXPECT_EQ(bildpunkt(20 + 2, 30 + 17 + 2), hintergrund);
 }
 
+// Page and strip have their bars at the same y, so the colour tells which one was used. Unmarked
+// row 0 still shows the page.
+TEST_F(Liste, MarkedRowsOfPopUpListsShowTheBarOfTheStrip) {
+    LISTBOX& l = anlegen_dc(85);
+    fuellen(l, 2);
+    l.markieren(1, 1);
+    l.zeichnen(1);
+    EXPECT_EQ(bildpunkt(20 + 2, 30 + 2), hintergrund);
+    EXPECT_EQ(bildpunkt(20 + 13, 30 + 2), LISTBOX::standardfarbe);
+    EXPECT_EQ(bildpunkt(20 + 2, 30 + 17 + 2), leistenbalken);
+    EXPECT_EQ(bildpunkt(20 + 13, 30 + 17 + 2), 0);
+}
+
+// x and y of the point differ, so swapped coordinates would miss the patch.
+TEST_F(Liste, BackgroundStartsAtTheChosenPointOfThePage) {
+    fleck_malen({40, 100});
+    LISTBOX& l = anlegen(85, 0, 1, {40, 100});
+    fuellen(l, 1);
+    l.zeichnen(1);
+    ecke_pruefen();
+}
+
+TEST_F(Liste, PopUpBackgroundStartsAtTheChosenPointOfThePage) {
+    fleck_malen({60, 110});
+    LISTBOX& l = anlegen_dc(85, 0, {60, 110});
+    fuellen(l, 1);
+    l.zeichnen(1);
+    ecke_pruefen();
+}
+
 // zeichnen(0) fills puffer only; the screen at the same spot stays unchanged.
 TEST_F(Liste, DrawingIntoTheBufferLeavesTheScreenUntilAsked) {
     LISTBOX& l = anlegen(85);
